The bundle test that lets a host's exceptions through throws nothing but a plain int. The entry promises that exceptions pass through unchanged, yet a plug-in that swallows or slices exceptions derived from the standard ones would still pass. Please also cover a host that throws its own exception class, derived from a standard one, from GetErrorInterface, GetFilePath and SetErrorText during a failing open. It must arrive as that class, with its data intact. After each such exception, the next open of the missing file must still answer a failure and hand over its error text.

The host in this test throws from one numbered call: 1 is GetErrorInterface, 2 is GetFilePath and 3 is SetErrorText. What it throws is always `inOperation` itself, a plain int. The test loads the plug-in, makes a host for each of the three numbers, and expects the int to come back out of the entry with the same number. That covers where an exception can start, but only one kind of exception.

An int is an easy case, because hardly any handler in ordinary C++ code names it. The handler that people do write at a library boundary is one for `std::exception`, and an int goes straight past it. The SDK's contract for TarvoInterface says that exceptions pass through unchanged, and a real host is far more likely to throw a class derived from a standard exception than a number. So the most probable way to break the promise is the one that the test does not notice.

Take operation 2 as an example. Today GetFilePath throws the int 2, and the test wants an int equal to 2. Suppose the entry grew a handler for `std::exception` that answers -1. The int 2 would still pass that handler, and the test would stay green. With a host that throws `HostError` at operation 2, the same handler would swallow the exception, the entry would return normally, and the new test would fail with "nothing was thrown at operation 2".

Swallowing is not the only way to change an exception. A handler that catches by the base class and then throws its variable again, instead of using a bare `throw`, sends on a sliced copy. To notice that, the thrown class has to be the test's own, derived from `std::runtime_error`, and the test has to catch it by exactly that class. A sliced copy is then no `HostError`, so it leaves the test body uncaught, and the test framework counts that as a failure. The `mOperation` member also shows that the object still carries its number and which call it came from.

I could throw a bare `std::runtime_error` and compare its text. That finds a swallowed exception, but a copy sliced to `std::runtime_error` would look the same as the original. I could also throw a class without a standard base, but a handler for `std::exception` would let it pass just as it lets the int pass. Only a class derived from a standard exception covers both faults.

The int case stays, because it still shows that a handler for everything does not swallow what it cannot name. I therefore give ThrowingHost a second constructor parameter that chooses what is thrown, with the int as the default. The present construction with only an operation number keeps its meaning, and the loop in the existing test needs no change. A second host class would repeat all the overrides of the two interfaces just to vary one throw expression in `Reach`.

The second question is what state the plug-in is in after an exception has unwound it. An exception from a host call leaves the entry in the middle of its work, and a lock or a half-made reader could be left behind. The existing loop goes on to the next operation after each throw, so it does call the entry again, but each of those calls ends in another exception. No call gets as far as returning an ordinary answer, so the test never looks at a result code after an exception.

For that I want a host that does not throw at all. The calls are numbered from 1, so operation 0 never matches in `Reach`, and the host runs through quietly. It returns "/nowhere/missing.wav", a file that is not there, so the open must fail. The SDK gives success as 0 and failures as values below 0, and therefore I check for a result below `kTarvoResultSuccess`. I do not pin a particular code, because which failure a missing file gives is not this test's subject.

The quiet host must also show that the failure was reported to it. That SetErrorText is reached in a failing open already follows from operation 3, which has to throw from there for the existing test to pass. Today that override only calls `Reach(3)` and leaves no trace. I let it set a flag after `Reach(3)` returns, so the flag means that the call completed without throwing. I leave the wording of the text alone, since the interface does not fix it and it may well change.

With the new test, a pass for operation 3 looks like this. The first host throws a `HostError` with `mOperation` 3 from SetErrorText, and the test catches it and compares 3 with 3. Then the quiet host opens the same missing path, the entry answers a value below 0, and `HasErrorText()` is true. Under the present lines the same operation gives only the int 3, and nothing is asked of the plug-in afterwards. Making the quiet call inside the loop, after each of the three operations, ties a failure to the call whose exception caused it.

Both tests need the entry, so I move the loading into one function that they share. It keeps `RTLD_LAZY | RTLD_LOCAL`, the lookup of TarvoInterface and the `dlerror()` text. An ASSERT macro cannot be used in a function that returns a value, so the check on the library becomes an EXPECT followed by an early null return. The caller still asserts that the entry is not null, and so a bundle that does not load still stops the test and still prints the reason.

One point about the address carries over from the present test. The entry takes a `void*` that must be the address of the selector's host object itself. ThrowingHost has two polymorphic bases, so I convert it to `TarvoOpenInterface*` first, as the existing test does, and do not rely on that base coming first. The comment in `Reach` speaks of the thrown int and would no longer be true, so it has to speak of both kinds. The plug-in itself needs no change, since its contract already promises what these checks ask for.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -175,13 +176,33 @@
     EXPECT_EQ(dynamic.find("SYMBOLIC"), std::string::npos);
 }
 
+// An exception class of the host's own, of which the plug-in can know only the standard base.
+struct HostError : std::runtime_error
+{
+    explicit HostError(int inOperation) : std::runtime_error("host"), mOperation(inOperation) {}
+
+    const int mOperation;
+};
+
+// What a ThrowingHost throws: the number of the call itself, or a HostError that carries it.
+enum class Thrown
+{
+    kNumber,
+    kHostError
+};
+
 // Throws at the operation of a number, in the order in which a failing open calls them.
 class ThrowingHost : public TarvoOpenInterface, public TarvoErrorInterface
 {
 public:
     // mOperation is the number of the call that throws. 1 is GetErrorInterface, 2 is GetFilePath
-    // and 3 is SetErrorText.
-    explicit ThrowingHost(int inOperation) : mOperation(inOperation) {}
+    // and 3 is SetErrorText. With 0 no call throws.
+    explicit ThrowingHost(int inOperation, Thrown inThrown = Thrown::kNumber)
+        : mOperation(inOperation), mThrown(inThrown)
+    {
+    }
+
+    bool HasErrorText() const { return mHasErrorText; }
 
     TarvoErrorInterface* GetErrorInterface() const override
     {
@@ -196,7 +217,11 @@
         // A path to a file that is not there, so the open fails and goes on to report an error.
         return "/nowhere/missing.wav";
     }
-    void SetErrorText(const uint16*) override { Reach(3); }
+    void SetErrorText(const uint16*) override
+    {
+        Reach(3);
+        mHasErrorText = true;
+    }
     void SetFileHandle(void*) override {}
     void SetOpenStatus(std::int32_t) override {}
     void SetFormatDescription(const uint16*) override {}
@@ -205,21 +230,34 @@
 private:
     void Reach(int inOperation) const
     {
-        // The thrown int equals the call's number, so the catch can tell which call it came from.
-        if (inOperation == mOperation)
-            throw inOperation;
+        // Either kind carries the call's number, so the catch can tell which call it came from.
+        if (inOperation != mOperation)
+            return;
+        if (mThrown == Thrown::kHostError)
+            throw HostError(inOperation);
+        throw inOperation;
     }
 
     const int mOperation;
+    const Thrown mThrown;
+    bool mHasErrorText = false;
 };
 
-TEST(Bundle, LetsAHostsExceptionsThrough)
+// The plug-in's entry, looked up as a host does it; null if it cannot be had.
+TarvoInterfaceFunction Entry()
 {
     // RTLD_LOCAL keeps the plug-in's symbols out of the global scope, so only the dlsym lookup
     // below reaches its entry.
     void* const library = dlopen(Plugin().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<TarvoInterfaceFunction>(dlsym(library, "TarvoInterface"));
+    EXPECT_NE(library, nullptr) << dlerror();
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<TarvoInterfaceFunction>(dlsym(library, "TarvoInterface"));
+}
+
+TEST(Bundle, LetsAHostsExceptionsThrough)
+{
+    const TarvoInterfaceFunction entry = Entry();
     ASSERT_NE(entry, nullptr);
     // Each pass uses a new host that throws at a different call. If the entry returns normally,
     // the test fails, and a caught int must equal the operation number.
@@ -239,4 +277,31 @@
     }
 }
 
+TEST(Bundle, LetsAHostsOwnExceptionClassThroughAndWorksOn)
+{
+    const TarvoInterfaceFunction entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    for (const int operation : {1, 2, 3})
+    {
+        ThrowingHost host(operation, Thrown::kHostError);
+        TarvoOpenInterface* const open = &host;
+        try
+        {
+            (void)entry(5, nullptr, open);
+            ADD_FAILURE() << "nothing was thrown at operation " << operation;
+        }
+        // A copy sliced to a standard base is not caught here, and so fails the test.
+        catch (const HostError& error)
+        {
+            EXPECT_EQ(error.mOperation, operation);
+        }
+
+        // The next open, in which nothing throws, fails in the ordinary way.
+        ThrowingHost quietHost(0);
+        TarvoOpenInterface* const nextOpen = &quietHost;
+        EXPECT_LT(entry(5, nullptr, nextOpen), kTarvoResultSuccess) << operation;
+        EXPECT_TRUE(quietHost.HasErrorText()) << operation;
+    }
+}
+
 }  // namespace
